When memory runs out, `CreateMutexA`, `CreateSemaphoreA` and `CreateEventA` let `std::bad_alloc` escape through their C interface. Callers there expect a null handle and an error code. They should return null with `ERROR_NOT_ENOUGH_MEMORY` as the last error instead.

Failed allocations must not leave mutexes in a wrong state either. A mutex created with `initialOwner` set must not stay among the calling thread's owned mutexes if no handle could be made for it. A thread must not be marked as the owner of a mutex that could not be entered in its list, because the mutex would then not be abandoned when that thread ends.

The three creation functions are part of a C interface: they are declared `WINAPI`, return a `HANDLE`, and report failure with a null handle plus `SetLastError`. `CreateSemaphoreA` already does this for bad counts. Yet each of them calls `std::make_shared` and then `insertHandle`, and nothing around those calls handles an exception. `std::make_shared` allocates, so it can throw `std::bad_alloc`, and `insertHandle` probably can too, since registering an object in a table usually needs room.

An exception is the wrong way to report this. The public header wraps its declarations for C as well as C++, and a C caller has no means of catching `std::bad_alloc`. C++ callers are hardly better off, because code written against this interface tests the handle. The transport code also enters and leaves critical sections with plain calls, so an exception unwinding past such a pair would probably leave the section locked.

For the semaphore and the event, the cure is to turn the exception into the failure that the interface already defines. `ERROR_NOT_ENOUGH_MEMORY` exists in the types header with the value 8, and it describes this case exactly. The mutex needs more care, because `CreateMutexA` changes the thread's state before it has a handle to return.

With `initialOwner` set, `acquireFor` puts a strong reference into `thread.ownedMutexes`, and only then does `insertHandle` run. If `insertHandle` throws, the local `shared_ptr` goes away but the list's reference stays. The thread then owns a mutex that has no handle, so nobody can name it in a `ReleaseMutex` call. It stays in memory until the thread's list is emptied, probably at the end of the thread. Merely catching the exception at the outer edge would return null correctly and still leave this entry behind.

There is a related fault inside `acquireFor` itself. It sets `owner_` and `depth_` first and calls `push_back` afterwards, and `push_back` is the one step there that can fail. If it throws, the mutex names an owner whose list has no entry for it. The existing comment says that the entry is what lets the mutex be abandoned when the thread ends, so this mutex would miss that, and threads waiting for it could wait for ever.

Take a free, abandoned mutex with `owner_` 0, `depth_` 0 and `abandoned_` true, and a taker whose `thread.id` is 0x104. Suppose the list has to grow and the allocation fails. Today the mutex is left with `owner_` 0x104 and `depth_` 1, without an entry in the list. If `push_back` goes first, the same failure leaves 0, 0 and true, so the mutex is still free and the next taker still learns of the abandonment.

Reordering is enough there, and I need no `try` in `acquireFor`. `std::vector::push_back` leaves the vector unchanged when its allocation throws, and the copy of a `shared_ptr` does not throw. The assignments that follow are plain stores. On success the fields and the list end up exactly as before, and since this runs under the dispatch lock, no other thread can observe the different order in between.

For the conversion itself I prefer one small template, `createOrFail`, which runs the creation and maps `std::bad_alloc` to null and the error code. Three separate `try` blocks would repeat the same mapping and could drift apart. I catch only `std::bad_alloc`, because `ERROR_NOT_ENOUGH_MEMORY` would be a false explanation for any other exception, and a programming error should not be disguised as a lack of memory.

For the initial ownership I considered making the handle first and taking the mutex afterwards. That reverses the order which the present comment justifies, namely that no other thread can get the mutex before its creator. It also only moves the problem: if taking the mutex failed, the handle would have to be withdrawn. Holding the dispatch lock across `insertHandle` is no better, since that lock is meant to cover only a few loads and stores.

So I keep the order and undo the ownership when `insertHandle` throws. `MutexObject::release` already does what is needed: with a depth of 1 it drops to 0, clears `owner_` and removes the entry from the calling thread's list. Its `wakeWaiters` call has nothing to do, because without a handle no other thread can be waiting for the mutex. After that the exception is rethrown, and `createOrFail` reports it like any other allocation failure.

The lifetime of the object matters in that path. Today the local pointer is moved into `insertHandle`, so after a failure there would be nothing left to call `release` on. I pass a copy when the mutex is initially owned, and `mutex` then keeps the object alive while its list entry is erased. The guard is declared inside the handler, so the lock is let go before the last reference disappears. Without `initialOwner` there is nothing to undo, and moving the pointer remains fine.

The comment inside `release` also needs attention. It argues that the current thread's list is the right one because `ReleaseMutex` passes the calling thread's identity. With `CreateMutexA` as a second caller the argument still holds, since it passes `currentThreadId()` as well, but the comment should name both. Otherwise the next reader has to work out again whether the new call is safe.

As an ordinary example, `CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr)` passes the count check and returns a valid handle both now and afterwards. If its allocation fails, the present code throws out of the function, while the new code returns null and `GetLastError` gives 8. `CreateSemaphoreA(nullptr, 2, 1, nullptr)` still fails with `ERROR_INVALID_PARAMETER`, because that check stays ahead of any allocation.

A test could replace the global `operator new` with one that fails on the nth allocation, and run each creation function for rising n until it succeeds. Every failing run should give null and `ERROR_NOT_ENOUGH_MEMORY`. For `CreateMutexA` with `initialOwner` set, the size of `currentThread().ownedMutexes` should be the same before and after each failing run. A separate case should make the list's growth fail inside `acquireFor` and then check that another thread can still take the mutex. The test should touch `currentThread()` beforehand, as the thread's state is probably allocated on first use.

@@ -1,6 +1,7 @@
 // Mutexes, semaphores, events and critical sections.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 #include <win32/sync.h>
 
@@ -29,11 +30,13 @@
             ++depth_;
             return false;
         }
+        // The list holds a strong reference, so an owned mutex outlives its last handle and can
+        // still be abandoned when the thread ends. The entry comes first because growing the list
+        // can throw: the mutex must then stay as it was, and not name an owner whose end would
+        // never abandon it.
+        thread.ownedMutexes.push_back(shared_from_this());
         owner_ = thread.id;
         depth_ = 1;
-        // The list holds a strong reference, so an owned mutex outlives its last handle and can
-        // still be abandoned when the thread ends.
-        thread.ownedMutexes.push_back(shared_from_this());
         bool abandoned = abandoned_;
         abandoned_ = false;
         return abandoned;
@@ -51,9 +54,10 @@
         // owner, and the third reaches 0 and frees the mutex.
         if (--depth_ == 0) {
             owner_ = 0;
-            // ReleaseMutex passes the calling thread's identity, so past the owner check the
-            // current thread's list is the one with the entry. The caller's own shared_ptr keeps
-            // this object alive when the entry goes.
+            // ReleaseMutex, and CreateMutexA when it takes back an initial ownership, pass the
+            // calling thread's identity, so past the owner check the current thread's list is the
+            // one with the entry. The caller's own shared_ptr keeps this object alive when the
+            // entry goes.
             forget(currentThread().ownedMutexes);
             wakeWaiters();
         }
@@ -164,6 +168,22 @@
     bool signaled_;
 };
 
+// Runs `create`, which makes an object and returns its handle, on behalf of a Create function.
+// Those are called through a C interface, where an exception has no meaning, so running out of
+// memory becomes a null handle and ERROR_NOT_ENOUGH_MEMORY. `create` must itself undo whatever it
+// did outside the new object before it lets the exception out.
+template <class Create>
+HANDLE createOrFail(Create create)
+{
+    try {
+        return create();
+    } catch (const std::bad_alloc &) {
+        // Nothing else is caught: any other exception would be misreported as a lack of memory.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -172,14 +192,29 @@
 
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR)
 {
-    auto mutex = std::make_shared<win32::MutexObject>();
-    // Taken before the handle exists, so no other thread can get the mutex first. A new mutex has
-    // no owner and is not abandoned, so the result carries nothing.
-    if (initialOwner) {
-        win32::DispatchGuard guard;
-        mutex->acquireFor(win32::currentThread());
-    }
-    return win32::insertHandle(std::move(mutex));
+    return win32::createOrFail([initialOwner]() -> HANDLE {
+        auto mutex = std::make_shared<win32::MutexObject>();
+        if (!initialOwner) {
+            return win32::insertHandle(std::move(mutex));
+        }
+        // Taken before the handle exists, so no other thread can get the mutex first. A new mutex
+        // has no owner and is not abandoned, so the result carries nothing.
+        {
+            win32::DispatchGuard guard;
+            mutex->acquireFor(win32::currentThread());
+        }
+        try {
+            // Passes a copy, because the handler below still needs `mutex`.
+            return win32::insertHandle(mutex);
+        } catch (...) {
+            // The thread's list holds the mutex as well, and without a handle nobody could ever
+            // release it. The guard ends before `mutex`, so the last reference goes outside the
+            // lock.
+            win32::DispatchGuard guard;
+            mutex->release(win32::currentThreadId());
+            throw;
+        }
+    });
 }
 
 BOOL WINAPI ReleaseMutex(HANDLE handle)
@@ -205,7 +240,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return win32::insertHandle(std::make_shared<win32::SemaphoreObject>(initialCount, maximumCount));
+    return win32::createOrFail([initialCount, maximumCount] {
+        return win32::insertHandle(
+            std::make_shared<win32::SemaphoreObject>(initialCount, maximumCount));
+    });
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE handle, LONG releaseCount, LPLONG previousCount)
@@ -229,8 +267,10 @@
 
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR)
 {
-    return win32::insertHandle(std::make_shared<win32::EventObject>(manualReset != FALSE,
-                                                               initialState != FALSE));
+    return win32::createOrFail([manualReset, initialState] {
+        return win32::insertHandle(
+            std::make_shared<win32::EventObject>(manualReset != FALSE, initialState != FALSE));
+    });
 }
 
 static BOOL setEventState(HANDLE handle, bool signaled)
